A list made of row widgets loses the user's place whenever its rows are rebuilt. If the keyboard is in a row when the next page lands or the loaded rows are refreshed, the focus ends on the rows' container, so a keyboard user has to find the row again. When a width change switches between one and two columns, the old scroll offset shows different records. The footer's retry link also loses the keyboard when pressed. Keep the user on the same record and control in these cases. After a removal or a new first page, focus must not land on another record.

The weak point is clearRows. Every rebuild goes through it, and it knows only two things about the user: whether the focused widget sits somewhere under holder_, and the value of the vertical scroll bar. It hands the focus to holder_, deletes the rows, and a turn of the event loop later puts the same pixel value back. Nothing records which row or control had the keyboard, so nothing can give it back.

Parking the focus on holder_ is right in itself. The comment there explains that a deleted focused row passes the focus to the next one and the scroll jumps after it. What is missing is the second half, the return. The typed list rebuilds all its widget rows when a next page is appended, so someone tabbing down a long list loses the focused row each time a page arrives. The next Tab then probably starts from the top of the list.

The pixel value has a different problem. It is a good position as long as the rows keep their layout, but clearRows also recomputes columns_. Take 100 records in rows 60 pixels high and 8 apart, in a pane 600 pixels high, scrolled to 3400. In one column, record 50 is at the top. In two columns the content is 50 rows, or 3392 pixels, so the bar can reach only 2792. The present code asks for 3400, gets 2792, and the row at the top edge holds records 82 and 83.

With the new code, the same resize notes record 50 with an offset of 0. After the rebuild that record belongs to row 25, whose top is at 1700, and the bar goes there. If the top edge was partway into a row, the offset is carried over, limited to the height of the new row. A row holds two records in two columns, so going back to one column can land one record earlier: record 51 shares row 25 with record 50, and row 25 is remembered by its first record. I accept that.

I use the record only when the number of columns really changed. Otherwise the old pixel value is restored exactly as today, because it is already right there and something may rely on that value.

For the keyboard I need to find the same record in the new rows. Searching holder_ by object name, which is what the kit's restoreFocus offers, is not enough, because rows often repeat the same names and the first match would win. So each row carries its record's index as a dynamic property, set in addRow. In a row of several cells, cellsRow sets it on each cell instead, since the index passed to the cell function is already the record's index in the whole list. A dynamic property fits here because placeMore already marks its button that way, and the class declaration does not have to change.

Within a record, the control is identified by its position among the widgets that accept focus, and its object name must match as well. If a refresh changed the row so that a differently named control stands at that position, the focus stays on holder_, as it does now. When the rows sit in one card, the card counts as record 0. Appended rows come after the earlier ones in it, so the position still points at the same control.

The real risk is focusing the wrong record. If a row is deleted from its own button and the focus went to the same position in the next row, a second press of Space could delete that one too. So clearRows compares the number of shown records with the number at the previous rebuild, which it keeps on holder_. Focus and top record are noted only if the count is the same, or if it grew while a next page was loading. They are not noted while awaitingFirst_ is set, because the rows may then answer another question.

In numbers: with 20 records and the focus in record 17, a page that brings the total to 40 is a growth while loadingMore_ is true, so record 17 gets the keyboard back. Today it ends on holder_. If one of the 20 is removed, the count is 19, the place is not noted, and holder_ keeps the focus just as before. The same goes for a row put back after a failed delete outside a page load, since the count grows without loadingMore_.

The return has to wait for the later turn, because in clearRows the new rows do not exist yet. By then the user may have moved on, so the focus is given back only if holder_ still has it and the number of shown records is still the one noted. Focus is set before the scroll value, so if the focus moves the scroll, the restored value has the last word. A list in the page's own scroll has no scroll_, and there only the focus is handled.

There is one more loss in the same function. footer_ is also inside holder_ for widget rows, so a focused footer button gives up the keyboard on a rebuild although the footer is not deleted. Leaving the focus alone when it is inside footer_ fixes that.

The retry link has the same gap that placeMore already closes for its own button. When a retried page starts, showFooter hides moreError_ while the link has the focus, and Qt passes the keyboard to the next control. I move placeMore's park-and-return steps into two small helpers and use them for both buttons. If the retried page fails again, the link takes the keyboard back. If it succeeds, the link is hidden and the container keeps the focus. I do not push it into the first new row, because a repeated press would then open that row.

placeMore itself should behave as before: it parks only while loadingMore_ is true and more_ has the focus, and it returns only to a visible, enabled button when the container still has the keyboard. The property name stays the same too.

Tests should focus a named control in a middle row, land a page, process events and check that the control in the same record has the focus and that the scroll value is unchanged. Others should remove a record and check that no row has the focus, cross the two-column width while scrolled and check the record at the top, and fail a retried page twice and check that the link is focused. These need an active window, because QApplication::focusWidget() gives nothing without one.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/controls.h"
 #include "widgets/adaptive_rows.h"
@@ -16,8 +17,98 @@
 namespace kit {
 
 namespace {
-// The "more" button held the keyboard when its page began to load.
+// A footer button (the "more" button, the retry) held the keyboard when its page began to load.
 const char* kMoreHeldFocus = "kitMoreHeldFocus";
+// On a row, or on each cell of a row of several: which of the shown records it is.
+const char* kRecord = "kitRecord";
+// On the rows' holder: how many records the rows were last built from.
+const char* kRecordsBuilt = "kitRecordsBuilt";
+
+// Where the user is in the rows, told by record so that it outlives the row widgets.
+struct RowsPlace {
+    int scroll = 0;        // the scroll bar's value
+    int topRecord = -1;    // the first record of the row at the pane's top edge (-1: not noted)
+    int topOffset = 0;     // how far the top edge stands below that row's top
+    int focusRecord = -1;  // the record that holds the keyboard (-1: none)
+    int focusStop = -1;    // which of the record's focusable widgets
+    QString focusName;
+};
+
+// The widgets of a record that can take the keyboard, itself first, in the order they were made.
+QList<QWidget*> focusStops(QWidget* record) {
+    QList<QWidget*> stops;
+    if (record->focusPolicy() != Qt::NoFocus) stops << record;
+    for (QWidget* inner : record->findChildren<QWidget*>())
+        if (inner->focusPolicy() != Qt::NoFocus) stops << inner;
+    return stops;
+}
+
+QWidget* rowAt(const QVBoxLayout* rows, int rowCount, int row) {
+    if (row < 0 || row >= rowCount) return nullptr;
+    QLayoutItem* item = rows->itemAt(row);
+    return item ? item->widget() : nullptr;
+}
+
+// The row that shows a record; one card holds them all.
+int rowOfRecord(int record, int columns, bool inCard) { return inCard ? 0 : record / std::max(1, columns); }
+
+// The widget of `record` in `row`: the row itself, or one of its cells.
+QWidget* recordIn(QWidget* row, int record) {
+    if (row->property(kRecord).isValid()) return row;
+    for (QWidget* cell : row->findChildren<QWidget*>()) {
+        const QVariant mark = cell->property(kRecord);
+        if (mark.isValid() && mark.toInt() == record) return cell;
+    }
+    return nullptr;
+}
+
+void noteFocus(RowsPlace& place, QWidget* focused, const QWidget* holder) {
+    for (QWidget* up = focused; up && up != holder; up = up->parentWidget()) {
+        const QVariant mark = up->property(kRecord);
+        if (!mark.isValid()) continue;
+        place.focusRecord = mark.toInt();
+        place.focusStop = static_cast<int>(focusStops(up).indexOf(focused));
+        place.focusName = focused->objectName();
+        return;
+    }
+}
+
+void noteTop(RowsPlace& place, const QVBoxLayout* rows, int rowCount, int columns) {
+    for (int r = 0; r < rowCount; ++r) {
+        const QWidget* row = rowAt(rows, rowCount, r);
+        if (!row || row->y() + row->height() <= place.scroll) continue;
+        place.topRecord = r * columns;
+        place.topOffset = place.scroll - row->y();
+        return;
+    }
+}
+
+// The same control of the same record takes the keyboard back. Another name in its place is
+// another control: the keyboard then stays where it was parked.
+void returnToRecord(const RowsPlace& place, QWidget* row) {
+    QWidget* record = row ? recordIn(row, place.focusRecord) : nullptr;
+    if (!record) return;
+    QWidget* stop = focusStops(record).value(place.focusStop);
+    if (!stop || stop->objectName() != place.focusName) return;
+    if (stop->isVisible() && stop->isEnabled()) stop->setFocus(Qt::OtherFocusReason);
+}
+
+// Disabled or hidden, a pressed footer button would hand the keyboard on to the next control
+// (the search field at the top), and the scroll would follow it there: the next press, meant
+// for the button, would open the row that came under the pointer. What holds the rows
+// (`park`) keeps the keyboard while the page loads; nothing scrolls.
+void parkKeyboard(QWidget* button, QWidget* park) {
+    if (!park || !button->hasFocus()) return;
+    button->setProperty(kMoreHeldFocus, true);
+    park->setFocus(Qt::OtherFocusReason);
+}
+
+// Back to the button when the keyboard still rests where it was parked.
+void returnKeyboard(QWidget* button, const QWidget* park) {
+    if (!button->property(kMoreHeldFocus).toBool()) return;
+    button->setProperty(kMoreHeldFocus, QVariant());
+    if (park && park->hasFocus() && button->isVisible() && button->isEnabled()) button->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 PagedListBase::PagedListBase(QWidget* skeleton, QWidget* parent) : QWidget(parent) {
@@ -240,10 +331,16 @@
 }
 
 void PagedListBase::showFooter(bool busy, const QString& failure) {
+    QWidget* park = footer_->parentWidget();
+    // The retry goes with its message: the keyboard must not go on to the next control.
+    if (failure.isEmpty()) parkKeyboard(moreRetry_, park);
     pulse_->setVisible(busy && !more_);
     moreError_->setVisible(!failure.isEmpty());
     moreErrorText_->setText(failure);
     footer_->setVisible(busy || !failure.isEmpty());
+    // Failed again, the retry has the keyboard as before; after a page that landed it is
+    // hidden, and what holds the rows keeps it.
+    if (!busy) returnKeyboard(moreRetry_, park);
     placeMore();
 }
 
@@ -254,40 +351,56 @@
     more_->setText(loadingMore_ ? moreBusyText_ : moreText_);
     // Where the keyboard waits: what holds the rows and their footer.
     QWidget* park = footer_->parentWidget();
-    if (loadingMore_ && park && more_->hasFocus()) {
-        // Disabled, the pressed button would hand the keyboard on to the next control (the
-        // search field at the top), and the scroll would follow it there: the next press,
-        // meant for the button, would open the row that came under the pointer. What holds
-        // the rows keeps the keyboard while the page loads; nothing scrolls.
-        more_->setProperty(kMoreHeldFocus, true);
-        park->setFocus(Qt::OtherFocusReason);
-    }
+    if (loadingMore_) parkKeyboard(more_, park);
     more_->setEnabled(!loadingMore_);
     more_->setVisible(shown);
     if (shown) footer_->show();
     else footer_->setVisible(pulse_->isVisibleTo(footer_) || moreError_->isVisibleTo(footer_));
-    if (!loadingMore_ && more_->property(kMoreHeldFocus).toBool()) {
-        more_->setProperty(kMoreHeldFocus, QVariant());
-        // Back to the button when the keyboard still rests where it was parked.
-        if (park && park->hasFocus() && more_->isVisible() && more_->isEnabled()) more_->setFocus(Qt::OtherFocusReason);
-    }
+    if (!loadingMore_) returnKeyboard(more_, park);
 }
 
 void PagedListBase::clearRows() {
     if (!rows_) return;
+    RowsPlace place;
+    place.scroll = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+    // A record keeps its index when the rows are built again from the same records, or from
+    // them and a next page. After a removal, a row put back or a new first page the index may
+    // be another record's, and the next key press would act on that one.
+    const int before = holder_->property(kRecordsBuilt).toInt();
+    const int records = shownCount();
+    holder_->setProperty(kRecordsBuilt, records);
+    const bool sameRecords = !awaitingFirst_ && (records == before || (loadingMore_ && records > before));
     // A focused row that goes would hand the focus to the next one, and the scroll would
-    // jump to it: the rows' holder takes it instead.
-    if (QWidget* focused = QApplication::focusWidget(); focused && holder_->isAncestorOf(focused)) holder_->setFocus();
-    const int keep = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+    // jump to it: the rows' holder takes it until the new rows stand. The footer stays, and
+    // so does the keyboard on its buttons.
+    if (QWidget* focused = QApplication::focusWidget();
+        focused && holder_->isAncestorOf(focused) && !footer_->isAncestorOf(focused)) {
+        if (sameRecords) noteFocus(place, focused, holder_);
+        holder_->setFocus();
+    }
+    const int columnsBefore = columns_;
+    if (sameRecords && adaptive_ && scroll_) noteTop(place, rows_, rowWidgets_, columnsBefore);
     // The rows lead the layout; what follows them (the footer's place) stays.
     kit::clearLayout(rows_, {rows_->count() - rowWidgets_, false});
     rowWidgets_ = 0;
     if (adaptive_) columns_ = adaptive_rows::adaptiveColumns(scroll_ ? scroll_->viewport()->width() : holder_->width());
-    if (!scroll_) return;
+    const bool reflowed = columns_ != columnsBefore;
+    if (!scroll_ && place.focusRecord < 0) return;
     // Restored once the new rows are laid out.
-    QPointer<QScrollArea> scroll(scroll_);
-    QTimer::singleShot(0, this, [scroll, keep] {
-        if (scroll) scroll->verticalScrollBar()->setValue(keep);
+    QTimer::singleShot(0, this, [this, place, records, reflowed] {
+        if (!rows_) return;  // a painted view took the rows' place
+        // The keyboard first, the scroll after it: the scroll has the last word.
+        if (place.focusRecord >= 0 && holder_->hasFocus() && shownCount() == records)
+            returnToRecord(place, rowAt(rows_, rowWidgets_, rowOfRecord(place.focusRecord, columns_, inCard_)));
+        if (!scroll_) return;
+        int target = place.scroll;
+        if (reflowed && place.topRecord >= 0) {
+            // In other columns the same offset shows other records: follow the record.
+            rows_->activate();
+            const QWidget* row = rowAt(rows_, rowWidgets_, rowOfRecord(place.topRecord, columns_, inCard_));
+            if (row) target = row->y() + std::min(place.topOffset, row->height());
+        }
+        scroll_->verticalScrollBar()->setValue(target);
     });
 }
 
@@ -295,6 +408,8 @@
     if (!rows_ || !row) return;
     // A long list scrolls; its rows never squeeze to fit the pane.
     row->setSizePolicy(row->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    // A row of several cells has its records marked on the cells (cellsRow).
+    if (columns_ <= 1 || inCard_) row->setProperty(kRecord, rowWidgets_);
     rows_->insertWidget(rowWidgets_++, row);
     // Shown now, not on a later turn of the event loop: a rebuild from inside an input
     // event would otherwise leave its rows hidden.
@@ -366,7 +481,13 @@
 QWidget* cardOf(const QList<QWidget*>& rows) { return card(rows); }
 
 QWidget* cellsRow(int columns, int itemCount, int rowIndex, const std::function<QWidget*(int)>& cell) {
-    return adaptive_rows::adaptiveRow(columns, itemCount, cell, rowIndex);
+    // Each cell is marked with its record: a rebuild finds the user's place by it.
+    const auto marked = [&cell](int i) {
+        QWidget* made = cell(i);
+        if (made) made->setProperty(kRecord, i);
+        return made;
+    };
+    return adaptive_rows::adaptiveRow(columns, itemCount, marked, rowIndex);
 }
 
 }  // namespace kit
